Lesson marks are spent on input that has nothing to show. When a lesson's cell list contains a number that is not a board cell, or names the same cell twice, that entry still uses up one of the six rings, so a valid cell later in the list can go unringed. Likewise, asking the runner to follow a move that captures nothing flashes it on the start cell as if a route began there. Distinct board cells should get the rings, in the order given. A move without a capture should show no runner and should end any run in progress.

MarkCells pairs ring i with cells[i]. The index that walks rings_ is also the index into the list from the lesson, so the position of an entry decides which ring it gets. The condition `i < cells.size() && IsCell(cells[i])` hides the ring when the entry is not a board cell, but the ring is still spent on that entry. A repeated cell is worse hidden: it passes IsCell, and a second ring is placed exactly on top of the first, where it adds nothing to the picture.

This matters because the number of rings is fixed. kMarkedCells is 6, and cells past the last ring are ignored. Take the list 8, 8, 15, 40, 22, 29, 30, 36. Today the six rings get 8, 8, 15, nothing, 22 and 29, because 40 is above the 36 cells of the board. The learner sees four ringed cells, while 30 and 36 are dropped although two rings show nothing useful. The header promises to ring the given cells up to kMarkedCells, and a reader would not expect invalid or repeated entries to count towards that limit.

The runner has a related fault. RunAlongPath starts path_ with move.From before it knows whether there is a route at all, then appends the cells from CapturePath until the first zero. The contract of CapturePath says that the result is all zeros when the move is not a capture. For a plain step from 14 to 20, path_ is therefore just 14, and the runner appears on the start cell until the next tick, 280 ms later. That looks like the beginning of a capture that never goes anywhere.

The null move takes the same route through the code. Its From can be 0, and as long as CapturePath returns its documented zeros for such a move, path_ holds a single 0. CellX(0) works out to -1.75, while the cell centres lie between -1.25 and 1.25, so the runner would appear beside the board. The puzzles code already checks IsNull before it calls RunAlongPath, but the lessons code passes its move straight in, and any check before that call is something I would have to look up. One rule based on the capture path covers the step and the null move together, so I don't need a separate null check.

For the rings, I want to separate choosing the cells from placing the disks. A small helper, CellsToRing, keeps the entries that satisfy IsCell and have not been taken yet, in the order given. MarkCells then pairs rings with that cleaned list and hides the rings left over. With the example above, the cleaned list is 8, 15, 22, 29, 30, 36, and all six rings are useful. The limit needs no extra handling, since the loop still ends at rings_.size().

I considered keeping a second index inside the MarkCells loop and skipping bad entries there. That handles invalid cells well enough, but the check for repeats would also have to search the part of the list already used, and the hiding of leftover rings would need a second loop. Sorting the list and removing duplicates would be shorter, but it would change which cells win when more than six are named, and the lesson's order should decide that. A linear std::find over such a short list is cheap.

For the runner, a second helper, RunnerCells, asks for the capture path first and returns an empty list when its first entry is zero. Otherwise it returns the start cell followed by the route, exactly as path_ is filled today. If the route is 9 to some cell a and then to the captured piece on b, the result is 9, a, b before and after, so the timing described in the comment, with the runner hidden at 840 ms for three cells, still holds.

An empty path needs its own branch in RunAlongPath. Simply returning would be wrong, because a runner from an earlier capture may still be on the board with timer_ active, and path_ has just been replaced underneath it. So the branch stops timer_, hides runner_ and calls redraw_ before it returns. A caller that asks Running() afterwards gets false at once, whereas today it gets true until the flash is over.

Neither public signature changes, and a list of at most six distinct valid cells gets the same rings as before. The opening comment of the file describes both functions in terms that are now too loose, so it should say which cells are ringed and what happens without a capture. The comment inside the MarkCells loop about rings given an invalid cell also stops being true and has to shrink.

A test should pin down the mixed list above and check that the visible rings stand on 8, 15, 22, 29, 30 and 36. It should also run a plain step and expect a hidden runner and Running() false. The third useful case starts a real capture and then asks for a step before the first run ends, expecting the runner to disappear immediately. A capture on its own should still begin on the start cell without waiting for a tick.

@@ -1,11 +1,13 @@
 /*
  * Adds hidden disks to the board once: kMarkedCells gold rings and one runner dot, each with its
- * glowing material. MarkCells places or hides the rings. RunAlongPath fills path_ and starts a
- * timer whose ticks call Step, which moves the runner one cell per tick and hides it after the
- * last cell. Every change calls the redraw callback.
+ * glowing material. MarkCells puts the rings on the distinct board cells it is given and hides the
+ * rings left over. RunAlongPath fills path_ and starts a timer whose ticks call Step, which moves
+ * the runner one cell per tick and hides it after the last cell. For a move that captures nothing
+ * it hides the runner instead. Every change calls the redraw callback.
  */
 #include "control/training/lesson_marks.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "control/view/glowing_material.h"
@@ -37,6 +39,31 @@
     return disk;
 }
 
+// The cells that deserve a ring: the board cells among `cells`, each once, in the order given.
+std::vector<int> CellsToRing(const std::vector<int>& cells) {
+    std::vector<int> ringed;
+    for (int cell : cells) {
+        const bool taken = std::find(ringed.begin(), ringed.end(), cell) != ringed.end();
+        if (IsCell(cell) && !taken) ringed.push_back(cell);
+    }
+    return ringed;
+}
+
+// The cells the runner visits: the start cell, then the capture path up to the captured piece.
+// Empty when the move captures nothing, as there is no route to show.
+std::vector<int> RunnerCells(Move move, const Position& position) {
+    const CapturePathCells route = CapturePath(move.From, move.To, position);
+    std::vector<int> cells;
+    if (route.front() == 0) return cells;
+    cells.push_back(move.From);
+    for (std::uint8_t cell : route) {
+        // A zero entry ends the capture path.
+        if (cell == 0) break;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 void PlaceOn(scene::TDisk& disk, int cell) {
     disk.SetX(scene::CellX(cell));
     disk.SetZ(scene::CellZ(cell));
@@ -60,11 +87,12 @@
 }
 
 void LessonMarks::MarkCells(const std::vector<int>& cells) {
+    // Invalid and repeated cells are dropped first, so they use up no ring.
+    const std::vector<int> ringed = CellsToRing(cells);
     for (std::size_t i = 0; i < rings_.size(); ++i) {
-        // Rings past the given cells, and rings given an invalid cell, are hidden; cells past the
-        // last ring are ignored.
-        if (i < cells.size() && IsCell(cells[i])) {
-            PlaceOn(*rings_[i], cells[i]);
+        // Rings left over are hidden; cells past the last ring are ignored.
+        if (i < ringed.size()) {
+            PlaceOn(*rings_[i], ringed[i]);
         } else {
             rings_[i]->SetVisible(false);
         }
@@ -73,11 +101,13 @@
 }
 
 void LessonMarks::RunAlongPath(Move move, const Position& position) {
-    path_ = {move.From};
-    for (std::uint8_t cell : CapturePath(move.From, move.To, position)) {
-        // A zero entry ends the capture path.
-        if (cell == 0) break;
-        path_.push_back(cell);
+    path_ = RunnerCells(move, position);
+    if (path_.empty()) {
+        // A runner still on an earlier path must not stay on the board.
+        timer_.stop();
+        runner_->SetVisible(false);
+        redraw_();
+        return;
     }
     next_ = 0;
     timer_.start();
